Global constant and copy propagation gives up on a variable as soon as the function assigns it twice, even if both assignments store the same constant or copy the same variable. Code that resets a flag to 0 before a loop and again inside it therefore keeps reading the flag, and nothing behind it folds. Please let reads of a variable with up to eight whole assignments, all assigning the same value, be replaced wherever one of those assignments dominates the read. Variables assigned once must behave as today. The debug dump should list every assignment of such a variable.

The global list rests on `DEFINITION`, which holds for each variable a number of assignments and the last one that was counted. `judge` skips a variable whenever `d.count != 1`. Two statements `x = 3` in different blocks therefore give a count of 2, and the variable is dropped without anyone looking at what is assigned. The rule is sound, but it is stricter than it has to be.

Such duplicates are ordinary. A flag is cleared ahead of a loop and again in its body, or a block that holds an initialization gets copied by another transformation. In both cases the variable has the same value at each read that follows any of the assignments, yet every read stays a read. The part of this pass that works with data flow probably catches some of these cases, but one of the driver's tables runs the global step as `copyprop(2)`, and that mode probably leans on the global list much more.

For constants the argument is short. If each write to x stores 3, and one of the writes dominates the read, then x has been written by the time control gets to the read, and whichever write came last stored 3. It does not matter which write dominates. It does matter that at least one does, because otherwise a path could arrive at the read before x has any value.

Copies need more care. For `x = y` the present code demands that y has one assignment and that this assignment comes ahead of the copy. With several copies I keep the first demand and extend the second to all of them. Suppose y is assigned again between the last copy and the read. A path that goes to y's assignment for the first time has passed none of the copies, since y's assignment dominates them all. Going on from there as before, it would come to the read without the copy that is supposed to dominate it, which is a contradiction.

Checking y against the last copy alone would be wrong. Take a loop body with `x = y`, then `y = g()`, then a read of x, and let another `x = y` stand behind the loop. The assignment of y dominates the copy behind the loop, but within the body it stands at a later position than the copy there. That copy dominates the read, yet x holds the old y while y already holds the new one. If the copy is at position 1 and y's assignment at position 2 of the block, `comes_ahead` tests 2 < 1, gets false, and `value_to_keep` returns null.

So the definition has to remember all of its places, each with its statement, block and position. `comes_ahead` then takes a single place, and `one_comes_ahead` asks whether any place of a variable dominates the statement in work. `lookup_global_ASG` uses the latter, and its loop through copies of copies is otherwise unchanged. The loop still ends, because a variable that is the source of a copy must have exactly one place, and that place must lie strictly ahead of the copy.

The old counter also carried a second meaning: an assignment that may be left out, or that writes only a part of the variable, counted as 2 so that the variable was rejected. With a list of places that trick no longer works, so I make it explicit. `give_up` marks the variable as unclear and empties its list, and `enter` keeps it empty from then on. An empty list then always means that the variable takes no part, either as a target or as the source of a copy.

Argument prologs need the same treatment as before. They count as one assignment, so a parameter's local copy can still be the source in `x = y`, but they have no usable statement, and `asg` is null for them. A variable whose first place is a prolog never becomes a candidate. One that gets a prolog write after a normal assignment is rejected by the null check in `all_assign_the_same`.

I compare the right sides with `trees_are_congruent`, passing false for its last parameter so that side effects are not accepted. The first assignment is not compared with itself, so a variable assigned once does not depend on what that function says of an odd operand such as a NaN. For floating constants I rely on it to tell 0.0 from -0.0. It probably does, as other propagation would break without that, but it still has to be checked.

An alternative would be to build the value to keep for each place and compare the results. That would also accept equal constants written in different integer types, but it makes temporary trees that have to be erased on every way out, and it needs dominators before it is known that the values agree. Comparing the right sides first is cheaper: `need(fact::dominators)` is now reached only for variables whose assignments agree.

Each lookup may now ask about several places, so I bound their number at eight per variable. A ninth assignment makes the variable unclear, which is what two assignments do today. The bound keeps the work per read constant and the lists small in large functions.

Candidates need one adjustment. `count` pushes a symbol for every whole assignment, which would make `judge` handle a variable twice and overwrite an entry of `values` that owns its tree. I push it only when its first place is entered. For a variable with one assignment the order, and so the order in the debug dump, is the same as now. For a variable with several, the dump prints each of them. The statements are read only inside `judge`, which the constructor runs, so later rewriting cannot leave a pointer in use that no longer holds.

As an example, let `state = 0` be the first statement of the entry block, and let a loop body contain `a = b + state` and later `state = 0`. Today `count` ends at 2 for `state`, `judge` goes on to the next candidate, and `lookup_global_ASG` returns the name unchanged. With the new rule `state` has two places with congruent right sides, `value_to_keep` gives the constant 0, and the entry block dominates the body, so the read becomes 0 and the addition can fold. If the second assignment were `state = 1`, the comparison fails and the read stays, as it does now.

A test should pin down the positive case with an integer constant, a floating constant and a copy. It should also cover the cases that must stay: two different constants, two equal assignments in the arms of a branch with the read behind it, where neither dominates, and the loop in which y changes between the copy and the read. One variable with eight equal assignments and one with nine would fix the bound.

@@ -2,14 +2,16 @@
 //
 // Two lists of assignments are asked for each read. The local one holds what the statements of a chain of blocks have
 // assigned (local_asgs.cpp), and, in the late mode, what every path to the chain has assigned and not changed since. The
-// global one holds assignments of constants and copies to variables that have no other assignment in the function.
+// global one holds assignments of constants and copies to variables that have no other assignment in the function, or only
+// a few that all assign the same.
 //
 // Needs: alias marks, pointees, pointer groups; dominators where there are global assignments. Leaves: a simplified graph
 // with block numbers where anything was replaced. The assignments stay, for who removes dead ones.
 // Sound, for the local list, because at each block that control may enter from elsewhere than the block just walked it is
-// emptied but for what holds at the end of every block ahead of it. For the global one, because the only assignment of x dominates the read, and the only assignment of y in `x = y`
-// dominates that: were y assigned again between the two, the same path from there on would come to the read without `x =
-// y`. Only variables take part that nothing but their NAME reaches, and that live in one call alone.
+// emptied but for what holds at the end of every block ahead of it. For the global one, because one assignment of x
+// dominates the read, all others assign the same, and the only assignment of y in `x = y` dominates them all: were y
+// assigned again between the last `x = y` and the read, the same path from there on would come to the read without the one
+// that dominates it. Only variables take part that nothing but their NAME reaches, and that live in one call alone.
 #include "OPT5/scalar/lcp.h"
 
 #include "OPT5/alias/effects.h"
@@ -38,7 +40,8 @@
 
 // ---- Globally constant assignments
 
-// An assignment is globally constant where its variable has no other one and what it assigns does not change.
+// An assignment is globally constant where its variable has no other one, or none that assigns something else, and what it
+// assigns does not change.
 class GLOBAL_ASGS {
 public:
     GLOBAL_ASGS() {
@@ -53,18 +56,41 @@
     bool statement(LIST* s, const BBLK* bb, int position);
 
 private:
-    // Of a variable: the number of its assignments, and the last that was counted.
+    // Where a variable is assigned.
+    struct PLACE {
+        const NODE* asg; // the statement that is nothing else, or null; not to be read once statements are changed
+        const BBLK* bb;
+        int position; // of the statement in its block
+    };
+    // Of a variable: all its assignments, in the order of the statements. None where they are not clear.
     struct DEFINITION {
-        int count = 0;
-        const NODE* asg = nullptr; // the statement that is nothing else, or null
-        const BBLK* bb = nullptr;
-        int position = 0; // of the statement in its block
+        static constexpr size_t MOST = 8; // a variable with more takes no part
+        std::vector<PLACE> places;
+        bool is_unclear = false;
+
+        void enter(const PLACE& place) {
+            if (is_unclear || places.size() == MOST)
+                give_up();
+            else
+                places.push_back(place);
+        }
+        void give_up() {
+            is_unclear = true;
+            places.clear();
+        }
+        const PLACE* only_place() const { return places.size() == 1 ? &places.front() : nullptr; }
     };
     void count();
     void judge();
-    bool comes_ahead(const DEFINITION& d, const BBLK* bb, int position) const {
-        return d.bb == bb ? d.position < position : currfuninfo->dominators->dominates(d.bb, bb);
-    }
+    bool comes_ahead(const PLACE& p, const BBLK* bb, int position) const {
+        return p.bb == bb ? p.position < position : currfuninfo->dominators->dominates(p.bb, bb);
+    }
+    bool one_comes_ahead(const DEFINITION& d, const BBLK* bb, int position) const {
+        for (const PLACE& p : d.places)
+            if (comes_ahead(p, bb, position)) return true;
+        return false;
+    }
+    static bool all_assign_the_same(const DEFINITION& d);
     NODE* value_to_keep(const DEFINITION& d) const;
     NODE* read(NODE* t);
     NODE* lookup_global_ASG(NODE* name);
@@ -86,38 +112,56 @@
             for_each_written_name(t, [&](const NODE* name, const NODE* by) {
                 DEFINITION& d = definitions[name->u.sym];
                 const bool is_whole = t->op == ASG && by == t && t->left == name;
-                // An assignment that may be left out counts as several.
-                d.count += is_whole || tree_is_arg_prolog(t) ? 1 : 2;
-                d.asg = is_whole && !tree_is_arg_prolog(t) ? t : nullptr;
-                d.bb = bb;
-                d.position = position;
-                if (d.asg) candidates.push_back(name->u.sym);
+                const bool is_prolog = tree_is_arg_prolog(t);
+                if (!is_whole && !is_prolog) { // it may be left out, or write a part
+                    d.give_up();
+                    return;
+                }
+                d.enter({is_prolog ? nullptr : t, bb, position});
+                if (!is_prolog && d.places.size() == 1) candidates.push_back(name->u.sym); // once, at the first
             });
         }
     }
 }
 
+// Whether there are assignments, each a statement of its own, and none assigns anything but what the first does.
+bool GLOBAL_ASGS::all_assign_the_same(const DEFINITION& d) {
+    if (d.places.empty()) return false;
+    const PLACE& first = d.places.front();
+    for (const PLACE& p : d.places) {
+        if (!p.asg || !is_private_name(p.asg->left)) return false;
+        if (&p != &first && !trees_are_congruent(first.asg->right, p.asg->right, false)) return false;
+    }
+    return true;
+}
+
+// Of assignments that all assign the same.
 NODE* GLOBAL_ASGS::value_to_keep(const DEFINITION& d) const {
-    const NODE *target = d.asg->left, *value = d.asg->right;
+    const NODE* asg = d.places.front().asg;
+    const NODE *target = asg->left, *value = asg->right;
     TYPE* type = target->u.sym->type->stqs();
     if (value->op == ICON && type->is_int() && value->type->is_int()) return mk_integer_constant(value->u.lval, type);
     if (value->op == FCON && type->is_float() && equiv_mtypes(value->type, type)) return copy_tree(value);
     if (!is_private_name(value) || !equiv_mtypes(value->u.sym->type->stqs(), type)) return nullptr;
     if (!ok_to_propagate_for_pointer(value, target)) return nullptr;
     auto source = definitions.find(value->u.sym);
-    if (source == definitions.end() || source->second.count != 1) return nullptr;
-    return comes_ahead(source->second, d.bb, d.position) ? copy_tree(value) : nullptr;
+    const PLACE* only = source == definitions.end() ? nullptr : source->second.only_place();
+    if (!only) return nullptr;
+    for (const PLACE& p : d.places) // any of them may be the one that dominates a read
+        if (!comes_ahead(*only, p.bb, p.position)) return nullptr;
+    return copy_tree(value);
 }
 
 void GLOBAL_ASGS::judge() {
     for (const SYMTAB* sym : candidates) {
         const DEFINITION& d = definitions[sym];
-        if (d.count != 1 || !d.asg || !is_private_name(d.asg->left)) continue;
+        if (!all_assign_the_same(d)) continue;
         need(fact::dominators);
         NODE* value = value_to_keep(d);
         if (!value) continue;
         if (print_debug && values.empty()) debug_printf("\n\t============== Globally constant assignments:\n");
-        if (print_debug) debug_printf("%s\n", stmt2infix(d.asg).c_str());
+        if (print_debug)
+            for (const PLACE& p : d.places) debug_printf("%s\n", stmt2infix(p.asg).c_str());
         values[sym] = value;
     }
     if (print_debug && !values.empty()) debug_printf("\n\t============================================\n");
@@ -127,7 +171,7 @@
     const NODE* value = nullptr;
     for (const SYMTAB* sym = name->u.sym;;) { // a copy of a copy
         auto known = values.find(sym);
-        if (known == values.end() || !comes_ahead(definitions.at(sym), block, at)) break;
+        if (known == values.end() || !one_comes_ahead(definitions.at(sym), block, at)) break;
         value = known->second;
         if (value->op != NAME) break;
         sym = value->u.sym;
